On a phone the corner menu button steps aside and each person gets a menu button in their own group of on-screen controls. The phone layout tests check that the corner button is shown or hidden as expected, but they say nothing about the buttons that replace it. If one of those went missing or stopped working, players could no longer reach the in-match menu by touch. Please have the tests check that these buttons appear with the right layout. They should also check that a finger tap on one opens the menu, for one person and for both people sharing a device.

The phone layout trades one way into the in-match menu for another. On a phone the HUD's corner button steps aside, and every group of on-screen controls carries a menu button of its own. The layout test pins down half of that trade: it compares Shown(MatchHudNames::kMenuButton) with c.cornerMenu. It compares the three control groups with their expected flags as well, but it never looks inside a group for the button that takes over.

That leaves a real hole. Suppose the menu button of the group at the right edge is no longer created, or its click no longer reaches the InMatchMenu. The comparisons in the layout test give the same results as before, because the group itself is still active and the corner button is still hidden. The person at that edge then has no button on the screen that leads to the menu, and these checks stay green.

The layout test does fetch the InMatchMenu component from the HUD canvas, and the part that follows is about adverts and banners. It probably opens the menu by calling Open() on that component, which is the right shortcut for a banner check. However, it bypasses the button, so it cannot stand in for a test of the touch path.

I see two separate things to check. The first is visibility: a group's menu button is active in the hierarchy exactly when its group belongs to the current layout. The second is function: a finger on that button opens the menu. Visibility fits the existing parametrised layout test, since its flags already say which group is expected. Function needs real touches, so it deserves a test of its own.

For visibility I add OwnMenuShown(), which finds the group by name, then looks for PhoneControlNames::kMenu below it and asks whether that object is active in the hierarchy. I cannot use Shown() for this, because it searches the whole scene by name. The three groups use the same name for their menu button, so a scene-wide search could return the button of a hidden group and give a misleading answer.

Take the phone case with two people. At present the test learns that P1MPJoystick and P2MPJoystick are shown and that the corner button matches its flag, and that is all it says about buttons. With the new lines it also requires OwnMenuShown() to be true for both of those groups and false for P1SPJoystick. If the right-hand group lost its button, the present comparisons would all pass, while the one for P2MPJoystick would now fail with false against true.

For the touch path I want to reuse TouchHands, since it already sends SDL finger events the way a touch screen does. Its Press() is not suitable as it stands, because it asks the named object for a TouchButton and dereferences the result straight away. A TouchButton feeds an input action, and the menu button has no action to feed, so it is probably an ordinary UI button. Calling Press("Menu") would then go through a null pointer.

So the hands get a separate PressMenu(). It looks up the button in the person's own group and asks it for any UiBehaviour, which is enough to get the laid-out node and its centre in pixels. Both lookups are asserted, so a missing button gives a readable failure and not a crash. I leave the taps counter alone here: it is raised by Press(), and a menu tap should not inflate that number.

Both kinds of press then need the same two finger events, down and up at one point with the finger numbered stickFinger_ + 1. I move those into a private Tap() and let Press() call it. The events, their order and the finger number stay the same, so existing users of Press() send exactly what they send today. For hands created with first finger 10, the stick is held by finger 10 and every tap comes from finger 11.

The new test runs three cases: one person, the left of two people and the right of two people. The two-person cases matter separately because those groups are turned to face their person. A tap has to land on a rotated control there, and PixelCenter() takes the rotation into account through the node's pixel frame. Testing just one side would miss a wiring mistake that affects the other.

In each case the person first puts a finger on the stick by setting the horizontal axis to 1.0f, and keeps it there. That is how a player actually reaches for the menu in the middle of a rally, and it makes the tap a second simultaneous touch. An event system that mixed up its pointers would fail here, while a lone tap on an otherwise untouched screen would not reveal it.

Before the menu tap, the test presses Clear, Drive, Drop and Jump in turn and expects the menu to stay closed after each. This gives the positive check more meaning: the menu must open because of its own button, not because any touch in the group reaches it. After PressMenu() and two frames, isOpen() must be true and the RESUME button must be shown. The two frames leave room for an opening that is carried out during a frame and not directly in the click.

Closing goes through Close() on the component, followed by two frames and a check that the menu is closed and RESUME is hidden. The subject here is the person's own menu button, so I keep the way out simple. I also stay with a single opening per case. A second one would fall into the count-in that follows a closing, which is a different behaviour and would blur what a failure means.

Both parametrised tests need a match chosen from the menu and laid out, so I move that set-up into StartMatch(): launch, choose two people or the easy computer opponent, load the match scene and run two frames. The layout test calls it with its own c.phone and c.twoPeople, so its sequence is unchanged. MatchMenu() likewise holds the component lookup for both tests. The comment at the top of the file should mention the new subject, and "the menu" there becomes "the main menu", since two different menus are now involved.

@@ -1,6 +1,7 @@
 // The phone layout as a player meets it, headless through the launcher: which on-screen
 // controls a match shows, whole matches played with fingers alone (one person, and two at
-// opposite edges), the menu closing up its hidden entries and the keyboard focus on a phone.
+// opposite edges), the in-match menu opened from each person's own button, the main menu
+// closing up its hidden entries and the keyboard focus on a phone.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -67,10 +68,17 @@
   void Press(std::string_view action) {
     Object* button = group_.FindChild(std::string(action));
     ASSERT_NE(button, nullptr) << action;
-    const glm::vec2 at = button->GetComponent<TouchButton>()->node().PixelCenter();
-    Finger(SDL_FINGERDOWN, stickFinger_ + 1, at);  // a tap within the frame still counts
-    Finger(SDL_FINGERUP, stickFinger_ + 1, at);
+    Tap(button->GetComponent<TouchButton>()->node().PixelCenter());
     ++taps;
+  }
+
+  // Taps the menu button of the person's own group; `taps` does not count it.
+  void PressMenu() {
+    Object* button = group_.FindChild(PhoneControlNames::kMenu);
+    ASSERT_NE(button, nullptr) << "the group has no menu button";
+    const UiBehaviour* element = button->GetComponent<UiBehaviour>();
+    ASSERT_NE(element, nullptr);
+    Tap(element->node().PixelCenter());
   }
 
   int taps = 0;
@@ -84,6 +92,12 @@
     if (length < 1e-4f) return rect.center();
     const float reach = stick.deadZone + length * (1.0f - stick.deadZone);
     return rect.center() + glm::normalize(value) * reach * radius;
+  }
+
+  // One tap beside the finger on the stick; a tap within the frame still counts.
+  void Tap(glm::vec2 pixel) {
+    Finger(SDL_FINGERDOWN, stickFinger_ + 1, pixel);
+    Finger(SDL_FINGERUP, stickFinger_ + 1, pixel);
   }
 
   static void Finger(Uint32 type, SDL_FingerID id, glm::vec2 pixel) {
@@ -131,6 +145,21 @@
     Object* o = scene().FindAny(name);
     return o && o->activeInHierarchy();
   }
+  // The menu button inside one group of controls; the groups share its name.
+  bool OwnMenuShown(const char* group) {
+    Object* controls = scene().FindAny(group);
+    Object* button = controls ? controls->FindChild(PhoneControlNames::kMenu) : nullptr;
+    return button && button->activeInHierarchy();
+  }
+  InMatchMenu* MatchMenu() { return scene().FindAny(MatchHudNames::kCanvas)->GetComponent<InMatchMenu>(); }
+
+  // A match as the main menu starts it, laid out: against the computer, or two people.
+  void StartMatch(bool phone, bool twoPeople) {
+    Launch(phone, MatchKind::None);
+    if (twoPeople) Play2PGame(); else PlayGameEasy();
+    engine->LoadSceneNow(MainMenu::kMatchScene);
+    engine->RunFrames(2);
+  }
 
   // Hands the court player to a person on the phone: the autopilot decides, the fingers act.
   TouchHands& PlayByTouch(CourtPlayerCore& player, const char* group, std::uint64_t seed) {
@@ -177,19 +206,20 @@
 
 TEST_P(PhoneLayoutShows, OnlyTheControlsOfItsLayout) {
   const ShownCase& c = GetParam();
-  Launch(c.phone, MatchKind::None);
-  if (c.twoPeople) Play2PGame(); else PlayGameEasy();
-  engine->LoadSceneNow(MainMenu::kMatchScene);
-  engine->RunFrames(2);
+  StartMatch(c.phone, c.twoPeople);
   using N = SinglePlayerCameraNames;
   EXPECT_EQ(Shown(N::kP1SPJoystick), c.singleStick);
   EXPECT_EQ(Shown(N::kP1MPJoystick), c.twoSticks);
   EXPECT_EQ(Shown(N::kP2MPJoystick), c.twoSticks);
   EXPECT_EQ(Shown(MatchHudNames::kMenuButton), c.cornerMenu);
+  // Where the corner button steps aside, each person's group has a menu button instead.
+  EXPECT_EQ(OwnMenuShown(N::kP1SPJoystick), c.singleStick) << "menu button of one person";
+  EXPECT_EQ(OwnMenuShown(N::kP1MPJoystick), c.twoSticks) << "menu button at the left edge";
+  EXPECT_EQ(OwnMenuShown(N::kP2MPJoystick), c.twoSticks) << "menu button at the right edge";
   // The advert belongs to the in-match menu: never over the court during play, and on a phone
   // there while the menu is open.
   EXPECT_FALSE(Shown(MatchHudNames::kGameMenuAd)) << "during play";
-  InMatchMenu* menu = scene().FindAny(MatchHudNames::kCanvas)->GetComponent<InMatchMenu>();
+  InMatchMenu* menu = MatchMenu();
   ASSERT_NE(menu, nullptr);
   // Every opening shows a loaded banner on a phone, the second one too (a closing takes the
   // banner down); a second of frames covers the banner's load.
@@ -208,6 +238,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, PhoneLayoutShows, ::testing::ValuesIn(kShown), rp::test::CaseName());
 
+// Each person on a phone reaches the in-match menu from the button in their own group.
+struct OwnMenuCase {
+  const char* name;
+  bool twoPeople;
+  const char* group;
+};
+
+const OwnMenuCase kOwnMenus[] = {
+    {"one person", false, SinglePlayerCameraNames::kP1SPJoystick},
+    {"left of two people", true, SinglePlayerCameraNames::kP1MPJoystick},
+    {"right of two people", true, SinglePlayerCameraNames::kP2MPJoystick},
+};
+
+class PhoneOwnMenu : public PhoneLayout, public ::testing::WithParamInterface<OwnMenuCase> {};
+
+TEST_P(PhoneOwnMenu, OpensTheMatchMenuByTouch) {
+  const OwnMenuCase& c = GetParam();
+  StartMatch(true, c.twoPeople);
+  InMatchMenu* menu = MatchMenu();
+  ASSERT_NE(menu, nullptr);
+  Object* controls = scene().FindAny(c.group);
+  ASSERT_NE(controls, nullptr);
+  TouchHands person(*controls, 10);
+  person.SetAxis("Move Horizontal", 1.0f);  // this finger stays on the stick throughout
+  for (const char* action : {"Clear", "Drive", "Drop", "Jump"}) {
+    person.Press(action);
+    engine->RunFrame();
+    EXPECT_FALSE(menu->isOpen()) << action << " is no menu button";
+  }
+  person.PressMenu();
+  engine->RunFrames(2);
+  EXPECT_TRUE(menu->isOpen());
+  EXPECT_TRUE(Shown(MatchHudNames::kResume));
+  menu->Close();
+  engine->RunFrames(2);
+  EXPECT_FALSE(menu->isOpen()) << "one tap opens the menu once";
+  EXPECT_FALSE(Shown(MatchHudNames::kResume));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PhoneOwnMenu, ::testing::ValuesIn(kOwnMenus), rp::test::CaseName());
+
 TEST_F(PhoneLayout, MatchFromTheCommandLineIsAPhoneFromItsFirstFrame) {
   Launch(true, MatchKind::Singles);
   ASSERT_EQ(engine->scenes().activeIndex(), MainMenu::kMatchScene);
